Tidy the loading and saving of sort rows without changing what either one does. SaveSortItems mixes three concerns with the actual update: choosing the record table, working out its quoted sort table name, and turning null texts into empty ones, which is spelled out separately for the column and the rule. LoadSortItems repeats the quoted table name and searches for the matching row inside its read loop. Each of these rules should be stated once, so that loading and saving cannot drift apart. Statements, bound values, their order and error display must stay exactly as they are.

LoadSortItems and SaveSortItems are two halves of one job, and they share rules that neither of them states by name. Both build the target of their statement with CAdoDatabase::QuoteName(GetSortTableName(table)). Both depend on the correspondence between a row index and a stored item: saving goes from index to item through SortItem, while loading goes the other way with a loop nested inside the read loop. Nothing here is wrong at run time. The weakness is that a reader has to reconstruct these rules from the middle of statement code, and that a change to one copy can miss the other.

The null handling is the clearest duplication. Qt binds a null QString as NULL, so the save loop tests isNull twice, once for the column and once for m_rows[n].rule, with the same replacement each time. The two conditionals sit inside the braces that list the bound values, so the five values matching the five placeholders are hard to count. One small function, NonNullText, can hold the conditional and carry the comment that explains it, and the value list then reads as column, rule, query, window and item.

For the row lookup I want an inverse of SortItem right beside it. SortRowIndex takes the stored text and returns the index, or -1 when none of the kSortRowCount items matches. I could parse the number after "Sort" instead, but that would accept spellings such as "Sort01", which today's comparison rejects, unless I added further checks. Comparing against SortItem(n) keeps exactly one definition of the item format, so the inverse cannot disagree with it.

Choosing the table to save to is a decision of its own: the template path's record table wins, and m_table is the fallback when the path is empty or has no table. Today this is a mutable local that is assigned and then possibly overwritten. As RecordTableToSave it becomes a function of the path and the loaded table, and SaveSortItems gets a const result. I keep the guard that calls GetRecordTableName only for a non-empty path, and the call still happens after theDatabase.Open has succeeded, so the lookup happens under the same conditions as before.

All the helpers belong in the anonymous namespace next to Text and SortItem. Making them private members would mean touching the class declaration for something that no other file needs, and none of them requires access to the object beyond the two strings passed to RecordTableToSave. I also leave the two statements themselves separate. One is a SELECT prepared on its own QSqlQuery and the other an UPDATE run through theDatabase.Execute, so a shared statement builder would hide more than it saves. Only the quoted table name is common to both, and QuotedSortTable covers that.

Take a stored row with SortItem "Sort3" and Rule "降序". At present the inner loop compares the item with "Sort1", "Sort2" and "Sort3", assigns m_rows[2], and then goes on to compare it with the remaining two items for no benefit. With SortRowIndex the result is 2, the same element receives the same two values, and the search stops there. For a row with the item "Sort6", the present loop finds no match and leaves m_rows alone; the new lookup gives -1, and the n >= 0 check skips the assignment. An empty item text behaves the same way.

On the saving side, suppose row 0 has a null column and the rule "升序". The present code gets a null text back from GetColumnName, binds "" in its place, and binds "升序" as it stands. NonNullText gives the same two values, because it replaces only a null text and returns any other text unchanged. An already empty but non-null text also passes through as it is. The order in the value list stays column, rule, kDefaultQuery, m_useWhere and SortItem(n), which matches the order of the placeholders in the UPDATE text.

The failure behaviour has to survive as well. Execute is still called once per row with true as its second argument, and its result is still not used to leave the loop, so a refused statement is shown and the following rows are still attempted. The sort dialog calls SaveSortItems, and the account query test loads with kAcctChe and then saves, so these paths have real callers that must see no difference. No signature changes, and no caller has to be adapted.

Since the behaviour is meant to stay put, a test should pin down the round trip rather than the helpers. Useful cases are a stored row with an unknown item that leaves all five rows as they were, a null column that is stored as an empty text and not as NULL, and a save with a template path that has no record table, which must go to the sort table of the table given to LoadSortItems. Each of these should give the same result before and after the change, which is the property worth checking here.

@@ -17,6 +17,29 @@
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 // Row indexes are 0-based and the stored items 1-based: row 0 is "Sort1", row 4 is "Sort5".
 QString SortItem(int n) { return QStringLiteral("Sort") + QString::number(n + 1); }
+// The inverse of SortItem: the row index of a stored item, -1 when no row has that item.
+int SortRowIndex(const QString& item)
+{
+    for (int n = 0; n < kSortRowCount; ++n)
+        if (item == SortItem(n))
+            return n;
+    return -1;
+}
+// The sort table of a record table, quoted for use in a statement.
+QString QuotedSortTable(const QString& table)
+{
+    return CAdoDatabase::QuoteName(GetSortTableName(table));
+}
+// The record table of the template path comes first; the loaded table is used when there is no
+// path or no table for it.
+QString RecordTableToSave(const QString& templatePath, const QString& loadedTable)
+{
+    const QString table = templatePath.isEmpty() ? QString() : GetRecordTableName(templatePath);
+    return table.isEmpty() ? loadedTable : table;
+}
+// Qt binds a null QString as NULL, so a null text is replaced by "" to store an empty text
+// instead.
+QString NonNullText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 } // namespace
 
 void CSortColumnsModel::SetColumns(const QStringList& outerNames)
@@ -48,7 +71,7 @@
     QSqlQuery query(theDatabase.GetConnection());
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT SortItem, OuterName, Rule FROM %1 WHERE UseWhere = ? AND QueryName = ?")
-                           .arg(CAdoDatabase::QuoteName(GetSortTableName(table)))))
+                           .arg(QuotedSortTable(table))))
         return;
     query.addBindValue(useWhere);
     query.addBindValue(queryName);
@@ -57,10 +80,9 @@
     // A row without a stored item keeps what it held, which in a fresh model is no column and
     // "升序".
     while (query.next()) {
-        const QString item = Text(query.value(0));
-        for (int n = 0; n < kSortRowCount; ++n)
-            if (item == SortItem(n))
-                m_rows[n] = {SplitColumnName(Text(query.value(1))).shown, Text(query.value(2))};
+        const int n = SortRowIndex(Text(query.value(0)));
+        if (n >= 0)
+            m_rows[n] = {SplitColumnName(Text(query.value(1))).shown, Text(query.value(2))};
     }
 }
 
@@ -68,21 +90,14 @@
 {
     if (!theDatabase.Open())
         return;
-    // The record table of the template path comes first; the table given to LoadSortItems is used
-    // when there is no path or no table for it.
-    QString table = m_templatePath.isEmpty() ? QString() : GetRecordTableName(m_templatePath);
-    if (table.isEmpty())
-        table = m_table;
+    const QString table = RecordTableToSave(m_templatePath, m_table);
     const QString sql = QStringLiteral("UPDATE %1 SET OuterName = ?, Rule = ? "
                                        "WHERE QueryName = ? AND UseWhere = ? AND SortItem = ?")
-                            .arg(CAdoDatabase::QuoteName(GetSortTableName(table)));
-    // Qt binds a null QString as NULL, so null texts are replaced by "" to store an empty text
-    // instead.
+                            .arg(QuotedSortTable(table));
     for (int n = 0; n < kSortRowCount; ++n) {
-        const QString column = GetColumnName(m_rows[n].column);
-        theDatabase.Execute(CSql(sql, {column.isNull() ? QStringLiteral("") : column,
-                                       m_rows[n].rule.isNull() ? QStringLiteral("") : m_rows[n].rule, kDefaultQuery,
-                                       m_useWhere, SortItem(n)}),
+        const SortRow& row = m_rows[n];
+        theDatabase.Execute(CSql(sql, {NonNullText(GetColumnName(row.column)), NonNullText(row.rule),
+                                       kDefaultQuery, m_useWhere, SortItem(n)}),
                             true);
     }
 }
